Saves keep the backlog as plain lines of text, and a text editor or a file transfer can change the layout of those lines without touching their content. Today such a block fails to load, or loads with its entries blank or missing. Loading should accept a backlog block whose lines end in CR LF, are indented, or have spaces where the tab between key and value was, and should give back the same messages and state. Blocks in the normal layout must load exactly as they do now, and what we write into saves must not change.

The backlog block is a line format: a begin line, then key, tab and value lines with "ZZ" closing each entry, then an end line. The writer is strict about this form, which is right. The reader is equally strict, and that is the weakness. It compares whole lines byte for byte and recognises only a tab as the separator, so a change that a person would not even notice in an editor decides whether the history survives.

The first case is CR LF line ends. The reader's `next` function gives a line without its line feed, so after a conversion each line still carries a carriage return. The first line then arrives as "<<begin backlog>>\r", the comparison with `kBeginLine` fails, and `readBlock()` returns false straight after `entries_.clear()`. The whole history is gone, although every message is still in the save.

The second case is quieter. If an editor has replaced tabs with spaces, the line for a message text may read "L3    three". The present code looks for a tab, finds none, and stores the whole line as a key with an empty value. The later lookup of "L3" finds nothing, so the text is empty. The begin, "ZZ" and end lines contain no tab and still match, so the read succeeds and the player gets a list of blank entries with no sign of a failure.

Indentation breaks both kinds of line. An indented begin line is refused. An indented "ZZ" is taken for a key, so the entry is never closed, and lines that are not closed before the end line are dropped. A line such as "\tL0\t6" splits at its first tab, which gives an empty key and the value "L0\t6".

I want to solve this in the reader, at the point where a line comes in, and not in the writer. The stored form is what existing saves hold, so it has to stay as it is. Cleaning the line once, before anything compares or splits it, also means that the end line, the "ZZ" line and the value lines all get the same treatment, and `SaveStateRecord::fromCompactForm()` receives keys and values that are already clean.

So I add `withoutLayout()`, which takes carriage returns off the end and spaces or tabs off the front. It is safe for normal blocks because of what the writer does. `lineSafe()` cuts a value at its first line break, so no message value contains a carriage return. The message keys, such as "L0" or "L3", do not start with a blank either. The keys of `compactForm()` are described as short keys and are probably just as plain, but that should be checked once against the record code.

Spaces at the end of a line are different. On a value line they may belong to the message, so `withoutLayout()` leaves them alone. The three fixed lines carry no value, so for them I compare `trimmed(current)`, and "ZZ  " then closes its entry too. A value line cannot be mistaken for a fixed one, because it starts with its own key.

Splitting moves into a small function, `store()`, and the order of its two cases matters. A tab, if there is one, always wins, and the value after it is kept byte for byte. A line in the normal layout always has its tab, so it never reaches the second case, and a message text with spaces or further tabs in it reads as before. Only a line without any tab is split at its first space.

In that second case I skip the whole run of spaces after the key. An editor may have put in anything from one space to eight, and the line does not say which. With "L3    three" the new code stores "three" under "L3". The price is that a text which itself began with ASCII spaces loses them once its tab has been replaced. I accept that, because the position where the padding ended and the text began is no longer known.

Full-width spaces need a thought, since the strings are raw Shift-JIS bytes and message text may well begin with one. That character is the byte pair 0x81 0x40, and neither byte is an ASCII space or a tab, so it is never trimmed. The trail bytes of Shift-JIS start at 0x40, so a trailing 0x0D or a blank cannot be half of a character. Working on bytes is therefore sound here.

An alternative would be to let the code that supplies `next` strip the carriage return. That would cover CR LF only, and it would do so in a place that knows nothing about keys and tabs. The rest of the save body is probably read through the same kind of function, so whether its other parts accept CR LF still has to be checked. The backlog block should not depend on that answer.

The rule about damaged blocks stays. A first line that is not the begin line after cleaning still returns false, and I do not skip blank lines in search of one, because that would consume lines which may belong to something else. A line without a tab or a space, such as a bare "L1", still becomes a key with an empty value. That matters because editors that strip trailing blanks leave exactly this behind for an empty voice or name.

Since the reader and the writer both need the closing line of an entry, I give it one name, `kEntryEnd`, and use it on both sides. The writer still produces "ZZ" and a line feed. I also note above `line()` that keys must not contain blanks, because that is now something the reader relies on and somebody choosing a new key has to know it. The comment at the top of the file should mention the accepted layouts as well.

The tests already write a block with `writeBlock()` and read it back through `linesOf(block)`, so the new cases can follow that pattern. I would write a page and a single message, change the block text in three ways (CR LF, indentation, four spaces for each tab), and compare every entry's id, messages and record with those from the untouched block. One case should keep the tab and use a text that starts and ends with spaces, to pin down that nothing is trimmed there. A last one should check that a wrong first line is still refused.

@@ -4,6 +4,8 @@
  * successive messages of one id, or a single message; each also carries a state record.
  * writeBlock() puts out key, tab and value lines with "ZZ" closing each entry, and readBlock()
  * rebuilds the list by passing the messages through add() again, so both must agree on the keys.
+ * The reader also takes a block whose layout a text editor or a transfer has changed: lines ended
+ * by CR LF, indented lines, and spaces where the tab was. The writer knows only the plain form.
  * The gauge functions hold no state and convert between entry index and pixel position.
  */
 #include "text/Backlog.h"
@@ -26,6 +28,11 @@
     return cut == std::string_view::npos ? value : value.substr(0, cut);
 }
 
+// The line that closes an entry.
+constexpr std::string_view kEntryEnd = "ZZ";
+
+// A key must not contain blanks: the reader may find the tab after it replaced by spaces, and then
+// takes the first space for the end of the key.
 void line(std::string& out, std::string_view key, std::string_view value) {
     out.append(key);
     out.push_back('\t');
@@ -45,6 +52,46 @@
 }
 
 using Lines = std::map<std::string, std::string, std::less<>>;
+
+// The ASCII blanks with which an editor indents and pads. The full-width space of a message text
+// consists of two other bytes and is never taken for one of them.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at both ends. Meant for keys and for the fixed lines of a block; a
+// value may begin or end with spaces of its own.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A line without its indentation and without the carriage return that is left of a CR LF, of which
+// the caller takes off only the line feed. A line as written has neither and comes back unchanged.
+// Spaces at the end stay, because they may belong to a value.
+std::string_view withoutLayout(std::string_view text) {
+    while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// Splits a line into key and value and keeps them in `lines`.
+void store(Lines& lines, std::string_view text) {
+    // A line with neither tab nor space is a key whose value is empty.
+    std::string_view key = text;
+    std::string_view value;
+    if (const auto tab = text.find('\t'); tab != std::string_view::npos) {
+        // Split at the first tab, so a value may itself contain tabs, and spaces at its start.
+        key = trimmed(text.substr(0, tab));
+        value = text.substr(tab + 1);
+    } else if (const auto space = text.find(' '); space != std::string_view::npos) {
+        // The tab was replaced by spaces. Their number depends on the editor, so the whole run
+        // counts as the separator: "L3    three" gives "three" for L3.
+        key = text.substr(0, space);
+        value = text.substr(std::min(text.find_first_not_of(' ', space), text.size()));
+    }
+    lines[std::string(key)] = std::string(value);
+}
 
 std::string valueOf(const Lines& lines, const std::string& key) {
     const auto it = lines.find(key);
@@ -135,23 +182,28 @@
         }
         for (const auto& [key, value] : entry.record.compactForm())
             line(out, key, value);
-        out.append("ZZ\n");
+        out.append(kEntryEnd);
+        out.push_back('\n');
     }
     out.append(kEndLine);
     out.push_back('\n');
 }
 
 // Cleared first and filled only at the end line, so a damaged block leaves the backlog empty,
-// never half read. Lines not closed by "ZZ" before the end line are dropped.
+// never half read. Lines not closed by "ZZ" before the end line are dropped. Each line is freed of
+// a changed layout before it is looked at, so that the fixed lines and the keys are found in a
+// block that went through a text editor. The fixed lines carry no value and may also have blanks
+// after them.
 bool Backlog::readBlock(const std::function<std::optional<std::string>()>& next, int resumeId) {
     entries_.clear();
     auto first = next();
-    if (!first || *first != kBeginLine) return false;
+    // Only the very next line may begin the block; further ones could belong to something else.
+    if (!first || trimmed(withoutLayout(*first)) != kBeginLine) return false;
     Backlog read;
     Lines lines;
     while (auto text = next()) {
-        std::string_view current = *text;
-        if (current == kEndLine) {
+        const std::string_view current = withoutLayout(*text);
+        if (trimmed(current) == kEndLine) {
             // If the newest entry has the id resumeId, its newest message is taken off: a page of
             // three keeps two, a single message goes altogether.
             if (const BacklogEntry* newest = read.get(-1); newest && newest->id == resumeId)
@@ -159,7 +211,7 @@
             entries_ = std::move(read.entries_);
             return true;
         }
-        if (current == "ZZ") {
+        if (trimmed(current) == kEntryEnd) {
             const int id = toInt(valueOf(lines, "L0"));
             const SaveStateRecord record = SaveStateRecord::fromCompactForm(lines);
             // Each message of a page needs lines of its own, so a count
@@ -183,12 +235,7 @@
             lines.clear();
             continue;
         }
-        // Split at the first tab, so a value may itself contain tabs.
-        const auto tab = current.find('\t');
-        if (tab == std::string_view::npos)
-            lines[std::string(current)] = std::string();
-        else
-            lines[std::string(current.substr(0, tab))] = std::string(current.substr(tab + 1));
+        store(lines, current);
     }
     // The body ended inside the block: a damaged save.
     return false;
